The search benchmark should not measure a tree it failed to make. Today a folder or file that cannot be created, on a full disk for example, is passed over silently, and the walk is timed on a smaller tree than the one asked for. An unusable temporary folder is not noticed either, and the benchmark carries on with empty paths. In both cases it should say on standard error what could not be made, measure nothing on that tree and end with status 1. Rows already printed for earlier sizes should stay. Otherwise the figures cannot be trusted.

makeTree does not report any of its failures. The return value of QDir().mkpath(f) is dropped, and a failed ::open only skips the ::close, because the line reads if (fd >= 0) ::close(fd). At the end it returns folders.size(), which is the length of the list of names it planned, not a count of what exists on disk. So main receives the same number whether the tree is whole, half made or missing.

This matters because the trees are large. The header comment speaks of 500,000 files in 10,111 folders, and empty files use up inodes even though they hold no data. A small temporary file system can therefore run out partway. Both find and the search window then see the same shortened tree, so comparing their counts with each other probably reveals nothing. The times look good for the size that was asked for, but they belong to a smaller one.

Take total = 50,000 and suppose ::open starts to fail at i = 30,000. Under the present lines the loop runs on through the remaining 20,000 names, creates none of them, and returns 1,111. main then points drive C at a tree of 30,000 files and starts measuring. Under the new lines the first failure prints the path with the system's reason, makeTree returns 0, and main stops with status 1 before it sets the drive table. When every call succeeds, makeTree still returns 1,111 and main goes on as it does now.

The temporary folder has the same weakness one step earlier. QTemporaryDir root is used without asking isValid(). If $TMPDIR names a folder that cannot be written to, filePath returns an empty string, so QUORBIX_REGISTRY is set to an empty value and tree is empty too. The folder names then begin at the host's root, as in "/d0". Worse, a QDir built on an empty path means the current folder, so removing the tree afterwards would probably clear out whatever folder the benchmark was started from. The check therefore has to come directly after root is constructed, before anything takes a path from it.

I use 0 as the failure result of makeTree. The folders list always holds at least the root, so a tree that was made can never return 0, and the int that main already takes keeps its meaning. Returning the number of files really made, and labelling the row with that, would be another way. I decide against it because folders and files would no longer stand in the proportion the header describes, and a row for an odd size compares with nothing.

I also considered skipping the failed size and going on with the next one. Stopping is simpler, and a script that runs the benchmark learns from the status that the table is incomplete. The cost is that a smaller size named after the failed one is not measured. The partial tree needs no cleanup of its own, since it lies inside root, and QTemporaryDir removes its folder when main returns. The message box seam does need care: boxes is a local object, so I call setMessageBoxSeam(nullptr) before the early return and leave no pointer to it behind.

For the message about a file, std::perror fits well: it comes from cstdio, prints the path and the reason, and runs right after the failed ::open, so errno is still the right one. For folders I print only the path, because mkpath reports just a bool and errno after it is not something I want to rely on. All of this goes to stderr, so the table on stdout stays clean.

Two checks by hand would pin this down. With TMPDIR set to a folder that does not exist, the program should print one line on stderr, end with status 1 and leave the current folder untouched. With TMPDIR on a small file system with few inodes, a size that fits followed by one that does not should give the rows of the first, then the error, and again status 1.

@@ -7,7 +7,10 @@
 // files, two in five of them *.txt, in some 45 files a folder: a root, 10
 // and 100 folders below it and, below each of those, one folder for every
 // 5,000 files (50,000 files: 1,111 folders; 500,000: 10,111). Each tree is
-// made in the temporary folder ($TMPDIR) and removed after its rows.
+// made in the temporary folder ($TMPDIR) and removed after its rows. When
+// the temporary folder or a whole tree cannot be made, the benchmark says
+// so, measures nothing on it and ends with status 1; the rows of the sizes
+// before it stay.
 #include "filesearch/dig.h"
 #include "platform/drives.h"
 #include "platform/msgbox.h"
@@ -38,7 +41,9 @@
     QString inputBox(const QString&, const QString&, const QString&) override { return {}; }
 };
 
-// Returns the number of folders made.
+// Returns the number of folders made, or 0 when a folder or a file could
+// not be made (a full disk, no inodes left), having said which: a tree with
+// less in it than was asked for is not worth measuring.
 int makeTree(const QString& root, int total)
 {
     const int leaves = std::max(1, total / 5000);
@@ -51,8 +56,12 @@
                 folders << root + QStringLiteral("/d%1/e%2/f%3").arg(a).arg(b).arg(c);
         }
     }
-    for (const QString& f : folders)
-        QDir().mkpath(f);
+    for (const QString& f : folders) {
+        if (!QDir().mkpath(f)) {
+            std::fprintf(stderr, "%s: cannot make this folder\n", qPrintable(f));
+            return 0;
+        }
+    }
     for (int i = 0; i < total; ++i) {
         const QString& folder = folders.at(i % folders.size());
         // two in five are text files
@@ -60,7 +69,11 @@
         const QByteArray path =
             QFile::encodeName(folder + QStringLiteral("/file%1.%2").arg(i).arg(ending));
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) {
+            std::perror(path.constData());
+            return 0;
+        }
+        ::close(fd);
     }
     return int(folders.size());
 }
@@ -115,6 +128,13 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir root;
+    if (!root.isValid()) {
+        // its paths would be empty: the trees would go to the host's root,
+        // and removing them would empty the current folder
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(root.errorString()));
+        return 1;
+    }
     qputenv("QUORBIX_REGISTRY", QFile::encodeName(root.filePath("registry.sqlite3")));
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
@@ -136,6 +156,11 @@
     for (const int size : sizes) {
         const QString tree = root.filePath(QStringLiteral("tree%1").arg(size));
         const int folders = makeTree(tree, size);
+        if (folders == 0) {
+            std::fprintf(stderr, "no whole tree of %d files, stopping\n", size);
+            plat::setMessageBoxSeam(nullptr);
+            return 1; // what was made of the tree goes with the temporary folder
+        }
         plat::drives::setTable({{QChar('C'), tree, QString()}});
         for (const char* pattern : {"*.*", "*.txt"}) {
             Walk best;
